The shape drawing tests check the render state only after render has returned, so a shape that draws first and states its settings afterwards would still pass. Fans are barely covered: their kind and point count are checked, but not their placement, colours, texture coordinates or state, nor a fan that names a missing vertex. Please make the tests check the state in force during the draw calls, give fans cases of their own, and check that runs hold the vertices their indices name, in order. The existing checks stay, and the program itself does not change.

The recording canvas in this test turns each vertex-renderer call into a ShapeRun. At present a run carries the primitive kind, the points taken into the world, the packed colours and the texture coordinates. It carries nothing about the render state, so a test that wants to know about lighting, depth or blending has to ask canvas.renderState() once render has returned.

That is the wrong moment for the question that matters. Pixels depend on the state while the strip is being drawn, not on what is left in the cache afterwards. The override test shows the pattern: it renders, then expects depthTest() to be true and blendStyle() to be BLEND_MODULATE. If the drawing code sent the vertices first and set the state second, both of those expectations would still hold.

A concrete case makes the gap clear. RenderState starts with depth test on. Suppose a drawing routine hands over the strip and only then switches depth test off. Under the present lines the value read after render is false, which looks correct. With the state copied into the run, run.depthTest is true for that strip, and EXPECT_FALSE(run.depthTest) fails as it should.

The place to copy the state is renderVertexRenderer in ShapeCanvas, next to the line that stores the primitive kind. The points are already taken during the call for the same reason, because the placement is gone once render restores the matrix stack. I store eight plain values in ShapeRun: lighting, culling, depth test, depth write, blend, blend style, texture style and shade model. A reference to the render state would not do, since it would show the latest values instead of those of the call.

RecordingRenderState does keep a log of the device operations, and I could compare its order with the canvas's log. I decided against it. The two logs are separate vectors, so their relative order is lost, and the cached setters log nothing when a value does not change. A test built on that would depend on which values happened to differ, whereas a snapshot states directly what each draw used.

The checks on the snapshot belong in one helper, expectShapeState, which takes the run and the two styles the shape was given. Lighting, culling, depth test and depth write are expected off, blend on and shading smooth. I limit it to shapes with a blend style other than "normal". The canvas documents, for its operations that take a blend style, that an opaque draw in the normal style may leave blending off, and these tests do not settle whether shapes follow that rule. The helper's comment says so, so that nobody applies it to a plain shape by mistake.

The second gap is fans. In the test that mixes strips and fans, the fan run is checked for its FAN kind and its four points, and no more. A fan drawn without the shape's placement or colour would pass. I add a case with a single fan {1, 0, 2, 3}, a position of (100, 50), a scale of (10, 20), a rotation of 90 and a half-transparent shape colour.

The expected numbers follow from the mapping that the strip test already states, (x, y) -> (100 + 20 y, 50 - 10 x). The fan starts at vertex 1, the corner (0, 0), which lands on (100, 50). Vertex 0 at (0, 1) lands on (120, 50), vertex 2 at (1, 1) on (120, 40) and vertex 3 at (1, 0) on (100, 40). Vertex 1 is the red one, so the first colour is red with alpha 0.5 and the second is white with alpha 0.5. A fan drawn in vertex order instead of index order would swap the first two points and colours, and the test would notice.

The same question of order applies to the unplaced runs. A second helper, expectRunVertices, walks the indices and compares point, colour and texture coordinate with the shape's own values. It holds only for a white shape with no placement on an untinted canvas, where nothing alters the values on the way. For strip {1, 2, 3}, the present check stops at the first point being the origin, so a run that held vertices 1, 3, 2 would pass. The helper compares the second point with vertex 2 at (1, 1), so vertex 3 at (1, 0) in that position fails.

A missing vertex is tested for strips but not for fans. The Shape header says that drawing skips either kind when it names a vertex the shape does not have, and that this is logged once per shape. I therefore give one shape a bad strip and a bad fan, both with index 4, plus a good fan. One render has to produce a single FAN run and a single log line naming the shape. I count occurrences of "shape 'kite'" exactly as the strip test does, so I rely on no further wording of the message.

The snapshot also makes it possible to check two shapes in sequence. The first draws a strip with the additive blend style and the subtract-colour texture style. The test then turns lighting, culling, depth test and depth write on and blending off, and the second shape draws a strip and a fan with other styles. Read only at the end, the state could say nothing about the first shape. With snapshots, all three runs are checked against the styles of the shape that drew them.

I deliberately leave the shade model out of the values that this test disturbs. It is smooth in a fresh render state, so an expectation of smooth does not by itself prove that a shape sets it. Switching it to flat first would demand more than I can confirm from the headers. I leave the depth-write and texture-style overrides alone for the same reason: whether shapes go through those canvas setters would have to be checked first.

The override test gains two things. It now asks the run itself whether depth test was on and the blend style was BLEND_MODULATE during the draw. After both overrides are popped, it gives the shape the additive style and renders again. The second run must then have depth test off and the additive style, which shows that the overrides replaced the values only while they were pushed.

The existing expectations all stay, including those on the state after render, because that is still useful to know. Points are compared through expectNearShapePoint, since the fan passes through a 90-degree rotation, while colours and texture coordinates are compared exactly. No new include is needed, as the render state types already come in with the video test helpers.

@@ -26,6 +26,15 @@
     std::vector<Vector3D> points;   // in the world
     std::vector<std::uint32_t> colors;
     std::vector<Vector2D> uvs;
+    // The render state in force during the call.
+    bool lighting;
+    bool culling;
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+    video::RenderState::BlendStyle blendStyle;
+    video::RenderState::TextureStyle textureStyle;
+    video::RenderState::ShadeModel shadeModel;
 };
 
 // Keeps every run of the vertex renderer with its points taken into the world.
@@ -37,6 +46,16 @@
         RecordingCanvas::renderVertexRenderer(vertices);
         ShapeRun run;
         run.primitive = vertices.primitiveKind();
+        // Copied during the call, since the state read after render need not be the one drawn with.
+        const video::RenderState& current = renderState();
+        run.lighting = current.lighting();
+        run.culling = current.culling();
+        run.depthTest = current.depthTest();
+        run.depthWrite = current.depthWrite();
+        run.blend = current.blend();
+        run.blendStyle = current.blendStyle();
+        run.textureStyle = current.textureStyle();
+        run.shadeModel = current.shadeModel();
         const auto& colored = renderer.coloredVertices();
         for (unsigned i = 0; i < colored.size(); ++i) {
             const video::ColoredTexturedVertex& v = colored.get(i);
@@ -88,6 +107,34 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The state a run was drawn with, for a shape of the two styles on a canvas without overrides. The
+// blend style is one other than "normal", so that blending is on whatever the colours are.
+void expectShapeState(const ShapeRun& run, video::RenderState::BlendStyle blendStyle,
+                      video::RenderState::TextureStyle textureStyle) {
+    EXPECT_FALSE(run.lighting);
+    EXPECT_FALSE(run.culling);
+    EXPECT_FALSE(run.depthTest);
+    EXPECT_FALSE(run.depthWrite);
+    EXPECT_TRUE(run.blend);
+    EXPECT_EQ(run.blendStyle, blendStyle);
+    EXPECT_EQ(run.textureStyle, textureStyle);
+    EXPECT_EQ(run.shadeModel, video::RenderState::SHADE_SMOOTH);
+}
+
+// The run holds the vertices the indices name, in that order. For a white shape without a placement
+// on an untinted canvas, where the vertices' own values reach the renderer.
+void expectRunVertices(const ShapeRun& run, const shape::Shape& drawn, std::initializer_list<std::uint32_t> indices) {
+    ASSERT_EQ(run.points.size(), indices.size());
+    std::size_t at = 0;
+    for (std::uint32_t index : indices) {
+        SCOPED_TRACE(index);
+        expectNearShapePoint(run.points[at], drawn.vertex(index));
+        EXPECT_EQ(run.colors[at], drawn.color(index).toPackedARGB());
+        EXPECT_EQ(run.uvs[at], drawn.texCoord(index));
+        ++at;
+    }
+}
+
 // Lighting and depth test are switched on before render, and the shape is expected to set its own
 // state over them and leave the colour and matrix stacks as it found them.
 TEST(ShapeDrawing, StateColourAndPlacement) {
@@ -126,6 +173,7 @@
     ASSERT_EQ(canvas.runs.size(), 1u);
     const ShapeRun& run = canvas.runs[0];
     EXPECT_EQ(run.primitive, video::VertexRenderer::STRIP);
+    expectShapeState(run, video::RenderState::BLEND_ADDITIVE, video::RenderState::TEXTURE_STYLE_ADD_COLOR);
     ASSERT_EQ(run.points.size(), 4u);
     // Scaled, then turned a quarter clockwise, then moved: (x, y) -> (100 + 20 y, 50 - 10 x).
     expectNearShapePoint(run.points[0], Vector3D(120, 50, 0));
@@ -158,9 +206,40 @@
     EXPECT_EQ(canvas.runs[1].points[0], Vector3D(0, 0, 0));
     EXPECT_EQ(canvas.runs[2].primitive, video::VertexRenderer::FAN);
     EXPECT_EQ(canvas.runs[2].points.size(), 4u);
+    expectRunVertices(canvas.runs[0], *shape, {0, 1, 2});
+    expectRunVertices(canvas.runs[1], *shape, {1, 2, 3});
+    expectRunVertices(canvas.runs[2], *shape, {1, 0, 2, 3});
     // The log names the vertex count, so the two three-vertex strips match "renderVertexRenderer
     // 3" and the four-vertex fan does not.
     EXPECT_EQ(canvas.countLog("renderVertexRenderer 3"), 2u);
+}
+
+// A fan is placed, coloured and drawn in the shape's state just as a strip is.
+TEST(ShapeDrawing, AFanTakesThePlacementColourAndState) {
+    ShapeCanvas canvas;
+    auto shape = square();
+    shape->addFan(strip({1, 0, 2, 3}));
+    shape->setPosition(Vector2D(100, 50));
+    shape->setScale(Vector2D(10, 20));
+    shape->setRotation(90);
+    shape->setColor(Color(1, 1, 1, 0.5f));
+    shape->setBlendStyle(video::RenderState::BLEND_ADDITIVE);
+    shape->render(canvas);
+
+    ASSERT_EQ(canvas.runs.size(), 1u);
+    const ShapeRun& run = canvas.runs[0];
+    EXPECT_EQ(run.primitive, video::VertexRenderer::FAN);
+    expectShapeState(run, video::RenderState::BLEND_ADDITIVE, video::RenderState::TEXTURE_STYLE_NORMAL);
+    ASSERT_EQ(run.points.size(), 4u);
+    // Vertices 1, 0, 2, 3 under (x, y) -> (100 + 20 y, 50 - 10 x).
+    expectNearShapePoint(run.points[0], Vector3D(100, 50, 0));
+    expectNearShapePoint(run.points[1], Vector3D(120, 50, 0));
+    expectNearShapePoint(run.points[2], Vector3D(120, 40, 0));
+    expectNearShapePoint(run.points[3], Vector3D(100, 40, 0));
+    // The red vertex 1 comes first.
+    EXPECT_EQ(run.colors[0], Color(1, 0, 0, 0.5f).toPackedARGB());
+    EXPECT_EQ(run.colors[1], Color(1, 1, 1, 0.5f).toPackedARGB());
+    EXPECT_EQ(run.uvs[3], Vector2D(1, 0));
 }
 
 // Index 4 lies past the square's four vertices, so that strip is dropped. Rendering twice draws
@@ -178,11 +257,62 @@
     ASSERT_EQ(canvas.runs.size(), 2u);
     // The first run is strip {0,1,2} from the first render.
     EXPECT_EQ(canvas.runs[0].points.size(), 3u);
+    // The second render draws the same strip again.
+    expectRunVertices(canvas.runs[0], *shape, {0, 1, 2});
+    expectRunVertices(canvas.runs[1], *shape, {0, 1, 2});
     EXPECT_EQ(texture_testing::countOf(text, "shape 'kite'"), 1u) << text;
 }
 
+// A fan naming a missing vertex is dropped like such a strip, and the two share the shape's one log
+// line.
+TEST(ShapeDrawing, AFanNamingAMissingVertexIsSkippedUnderTheSameLogLine) {
+    ShapeCanvas canvas;
+    auto shape = square();
+    shape->setName(Symbol(u"kite"));
+    shape->addStrip(strip({0, 1, 4}));
+    shape->addFan(strip({0, 1, 4}));
+    shape->addFan(strip({1, 0, 2, 3}));
+    testing_support::CaptureStream log;
+    shape->render(canvas);
+    const std::string text = log.text();
+    ASSERT_EQ(canvas.runs.size(), 1u);
+    EXPECT_EQ(canvas.runs[0].primitive, video::VertexRenderer::FAN);
+    expectRunVertices(canvas.runs[0], *shape, {1, 0, 2, 3});
+    EXPECT_EQ(texture_testing::countOf(text, "shape 'kite'"), 1u) << text;
+}
+
+// The state is disturbed between two shapes of different styles; each run is still drawn with the
+// state of its own shape.
+TEST(ShapeDrawing, EachShapeStatesItsStateBeforeItDraws) {
+    ShapeCanvas canvas;
+    auto first = square();
+    first->addStrip(strip({0, 1, 2}));
+    first->setBlendStyle(video::RenderState::BLEND_ADDITIVE);
+    first->setTextureStyle(video::RenderState::TEXTURE_STYLE_SUBTRACT_COLOR);
+    auto second = square();
+    second->addStrip(strip({1, 2, 3}));
+    second->addFan(strip({1, 0, 2}));
+    second->setBlendStyle(video::RenderState::BLEND_MODULATE);
+    second->setTextureStyle(video::RenderState::TEXTURE_STYLE_ADD_COLOR);
+
+    first->render(canvas);
+    canvas.renderState().setLighting(true);
+    canvas.renderState().setCulling(true);
+    canvas.renderState().setDepthTest(true);
+    canvas.renderState().setDepthWrite(true);
+    canvas.renderState().setBlend(false);
+    second->render(canvas);
+
+    ASSERT_EQ(canvas.runs.size(), 3u);
+    expectShapeState(canvas.runs[0], video::RenderState::BLEND_ADDITIVE,
+                     video::RenderState::TEXTURE_STYLE_SUBTRACT_COLOR);
+    expectShapeState(canvas.runs[1], video::RenderState::BLEND_MODULATE, video::RenderState::TEXTURE_STYLE_ADD_COLOR);
+    expectShapeState(canvas.runs[2], video::RenderState::BLEND_MODULATE, video::RenderState::TEXTURE_STYLE_ADD_COLOR);
+}
+
 // A pushed first-state flag keeps depth test on although the shape turns it off, and the
-// blend-style override wins over the shape's own style. The overrides are popped in reverse order.
+// blend-style override wins over the shape's own style. The overrides are popped in reverse order,
+// and the shape's own settings then apply again.
 TEST(ShapeDrawing, TheCanvasOverridesTheDepthAndBlendSettings) {
     ShapeCanvas canvas;
     auto shape = square();
@@ -192,8 +322,16 @@
     shape->render(canvas);
     EXPECT_TRUE(canvas.renderState().depthTest());
     EXPECT_EQ(canvas.renderState().blendStyle(), video::RenderState::BLEND_MODULATE);
+    ASSERT_EQ(canvas.runs.size(), 1u);
+    EXPECT_TRUE(canvas.runs[0].depthTest);
+    EXPECT_EQ(canvas.runs[0].blendStyle, video::RenderState::BLEND_MODULATE);
     canvas.popBlendStyleOverride();
     canvas.popFirstStateFlag();
+
+    shape->setBlendStyle(video::RenderState::BLEND_ADDITIVE);
+    shape->render(canvas);
+    ASSERT_EQ(canvas.runs.size(), 2u);
+    expectShapeState(canvas.runs[1], video::RenderState::BLEND_ADDITIVE, video::RenderState::TEXTURE_STYLE_NORMAL);
 }
 
 }  // namespace
